The SavedRun test EachOutcomeGivesItsExitStatusAndReason decides whether a configuration reached a run from the case's position in the table, so a case added or moved is judged wrongly. It also passes when a finished run copies nothing or leaves no log. Each case should state for itself whether it ran and which source files arrive in the destination, and the test should hold it to that. A finished run must print lines and be logged unless the log cannot be written. A configuration that never ran must leave the file system unchanged. Otherwise a broken unattended run could still pass.

The loop in this test computes `ran` as `i < 6` and uses it for two checks: whether "FilesProcessed" is in the settings store, and whether a case that did not run left both the log and the printed lines empty. The expectation therefore belongs to a table position and not to a case. The comment beside it admits this by asking that the running cases stay first.

That breaks as soon as the table changes. Suppose someone appends a case at index 10 in which the copy of /src/sub/b.txt fails. Its run is counted, but `ran` is false, so the test wrongly reports both the stored counter and the printed lines. With a `ran` member set to true in that case, the same outcome is judged correctly wherever the case stands. The reverse mistake, an unusable configuration placed among the first six, disappears in the same way.

The second weakness is that the log check can pass without checking anything. The loop over `t.log_files.files` compares each file's text with the heading and the printed lines, but it has no iterations when no file exists. If the clean run stopped logging, `files.size()` would be 0, no comparison would happen and the case would still pass. I want a finished run to require exactly one log file, so that 0 against 1 fails. The one exception is a case where `log_files.failure` is set: `MemoryLogFiles` returns before it stores anything, so 0 files is right there.

The third weakness is that the cases never look at the destination. A run that answers kFinished without copying a file meets the status, message and counter checks. I give each case the list of copied files it expects and compare it with what exists at /dst/a.txt and /dst/sub/b.txt. The clean run and the run with an unwritable log expect both files. The failed copy of /src/a.txt expects only /dst/sub/b.txt, and the failed listing of /src/sub expects only /dst/a.txt. These follow from kFinishedWithFailures, which means that the passes finished although lines reported failures.

I considered deriving `ran` from the status, but that does not work. The two refused locations answer kCouldNotRun and still store the counter, while the four unusable configurations answer kCouldNotRun and do not. The distinction has to be stated per case. Splitting the table in two would also remove the index, but it would duplicate the loop body, so two more members in `Case` are the smaller change.

For the refused locations I stay careful. They ran in the sense of the counter and they copy nothing, so their list is empty. I do not require a log file from them, because whether the refusal is also a results line still has to be checked in the run controller. Nor do I assert that /dst itself is absent when the source is /none, since the destination may be created before the source is judged. The existing comparison still applies to any log they do write.

For the four cases that never run, the present check covers the log and the printed lines, while the comment above them says that such a configuration changes nothing. `InMemoryFileSystem::Changes()` records every change made through the port, and arranging a case with `AddFile` or `Remove` does not add to it. Requiring it to be empty therefore brings the check up to what the comment claims, and the setup cannot disturb it.

The exit statuses, the expected messages and the comparison of log text stay as they are, so no present check is loosened. The new expectations should hold with the program as it stands: the case with the unwritable log already shows that a finished run attempts to write its log. The comment about the first six and last four cases has to change too, because order no longer carries meaning. The index stays in the failure output, where it only identifies the case.

@@ -280,6 +280,8 @@
         std::function<void(SavedRunWorld&)> arrange;
         RunExitStatus status;
         std::string message;  // a line of standard error
+        bool ran;             // whether it got as far as a run, which is counted
+        std::vector<std::string> copied;  // the files that are in /dst afterwards
     };
     // config replaces the configuration file's text; fail makes one operation on one path fail
     // with access denied.
@@ -290,32 +292,36 @@
         return [op, path](SavedRunWorld& t) { t.fs.FailOn(op, path, testing::AccessDenied()); };
     };
     const std::string unusable = "The configuration \"Nightly\" in " + std::string(kConfiguration);
-    // The first six cases reach a run. Copy or listing failures still finish, but with failures; a
-    // log write failure leaves the status finished and adds the log's message. The last four stop
-    // before anything runs.
+    const std::vector<std::string> both = {"/dst/a.txt", "/dst/sub/b.txt"};
+    // Copy or listing failures still finish, but with failures, and the other file is copied; a
+    // log write failure leaves the status finished and adds the log's message. A refused location
+    // is counted as a run, a configuration that cannot be used is not.
     const Case cases[] = {
         {[](SavedRunWorld&) {}, RunExitStatus::kFinished,
-         "/src --> /dst Are you sure you want to synchronize 2 files now? [Yes]"},
-        {fail(Op::kCopyFile, "/src/a.txt"), RunExitStatus::kFinishedWithFailures, ""},
-        {fail(Op::kListFolder, "/src/sub"), RunExitStatus::kFinishedWithFailures, ""},
+         "/src --> /dst Are you sure you want to synchronize 2 files now? [Yes]", true, both},
+        {fail(Op::kCopyFile, "/src/a.txt"), RunExitStatus::kFinishedWithFailures, "", true,
+         {"/dst/sub/b.txt"}},
+        {fail(Op::kListFolder, "/src/sub"), RunExitStatus::kFinishedWithFailures, "", true,
+         {"/dst/a.txt"}},
         {[](SavedRunWorld& t) { t.log_files.failure = testing::AccessDenied(); },
          RunExitStatus::kFinished,
-         "The log /p/logs/2026-06-01.log could not be written.  Permission denied"},
+         "The log /p/logs/2026-06-01.log could not be written.  Permission denied", true, both},
         {config(ConfigText("/none", "/dst")), RunExitStatus::kCouldNotRun,
-         "/none is not a valid location!"},
+         "/none is not a valid location!", true, {}},
         {config(ConfigText("/src", "/src")), RunExitStatus::kCouldNotRun,
-         "The Source and Destination cannot be the same!"},
+         "The Source and Destination cannot be the same!", true, {}},
         // A configuration that cannot be used changes nothing: no line, no log, no counter.
         {[](SavedRunWorld& t) { t.fs.Remove(kConfiguration); }, RunExitStatus::kCouldNotRun,
-         "There is no configuration named \"Nightly\" (no file /p/configurations/Nightly.txt)."},
+         "There is no configuration named \"Nightly\" (no file /p/configurations/Nightly.txt).",
+         false, {}},
         {config("0\r\n/src\r\n/dst\r\n"), RunExitStatus::kCouldNotRun,
-         unusable + " does not hold the nine settings of a configuration."},
+         unusable + " does not hold the nine settings of a configuration.", false, {}},
         {fail(Op::kReadTextFile, kConfiguration), RunExitStatus::kCouldNotRun,
-         "The file /p/configurations/Nightly.txt could not be read: Permission denied"},
+         "The file /p/configurations/Nightly.txt could not be read: Permission denied", false, {}},
         {[](SavedRunWorld& t) { t.exclude_list_failure = testing::AccessDenied(); },
          RunExitStatus::kCouldNotRun,
          "The exclude list /p/ExcludeList.txt could not be read, and the configuration uses "
-         "it.  Permission denied"},
+         "it.  Permission denied", false, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -325,11 +331,22 @@
         // Each expected message must appear as a whole line of the messages stream.
         EXPECT_NE(t.messages.str().find(c.message + "\n"), std::string::npos)
             << i << ": " << t.messages.str();
-        // Whether a case ran is told by its index, so the six running cases must stay first in the
-        // table.
-        const bool ran = i < 6;
-        EXPECT_EQ(t.store.values.contains("FilesProcessed"), ran) << i;
-        EXPECT_TRUE(ran || (t.log_files.files.empty() && t.lines.str().empty())) << i;
+        EXPECT_EQ(t.store.values.contains("FilesProcessed"), c.ran) << i;
+        std::vector<std::string> copied;
+        for (const std::string& path : both) {
+            if (t.fs.Exists(path))
+                copied.push_back(path);
+        }
+        EXPECT_EQ(copied, c.copied) << i;
+        // Without a run there is no line, no log and no change to the file system.
+        EXPECT_TRUE(c.ran || (t.log_files.files.empty() && t.lines.str().empty() &&
+                              t.fs.Changes().empty()))
+            << i;
+        // A finished run printed lines and is in the log, unless that could not be written.
+        if (c.status != RunExitStatus::kCouldNotRun) {
+            EXPECT_FALSE(t.lines.str().empty()) << i;
+            EXPECT_EQ(t.log_files.files.size(), t.log_files.failure ? 0u : 1u) << i;
+        }
         // Any log file written holds the run's header and then exactly the lines printed, so the
         // log and the printed output agree.
         for (const auto& [path, text] : t.log_files.files)
